In the developer menu, a press on an open dropdown list can land on a control from a row further down the panel. Where the level list hangs over the variant box, the retry toggle or the position sliders, tapping a level opens the other dropdown, flips the toggle or moves the slider, and the level is not picked. The variant list has the same problem over the retry toggle. While either list is open, a press on it should go to that list. Positions, sizes, captions and the behaviour of the controls with the lists closed should stay as they are.

Both dropdown boxes, the arrow buttons, the two toggles, the six sliders and the three action buttons get the same order, `kOrder + 2`. With `kOrder` at 90, that is 92 for everything on the panel that takes a press on purpose, apart from the shield. As long as no two of these controls overlap, the shared value does no harm, and with the lists closed none of them do.

An open list breaks that assumption. `Dropdown` overrides `Contains` and `PointerDown`, and it opens its options under the box, so the widget covers more screen while it is expanded. `TopmostButtonAt` is documented to choose the highest order and, on a tie, the later widget. The rows further down the panel are built after the dropdown whose list reaches them, so at 92 against 92 they win the press. That tie is the whole cause.

Take the level row, whose box is centred at y 230 and is 70 high, so its list starts at 265. I assume that a list row is as tall as the box, which still has to be checked in the dropdown's own code. A tap at (360, 390) is then 125 pixels into the list, on its second row. The variant box covers x 210 to 510 and y 355 to 425, so it contains that point as well. Today both widgets have order 92, the variant box is the later one, and it takes the press. The level list then probably closes through `PressedElsewhere`, and the variant list opens on the release. With the level dropdown at 94 and the variant dropdown at 93, the same tap reaches the level list and picks the second entry.

The slider case is worse, because it changes the level behind the menu. The first slider is centred at y 610 and spans x 200 to 580, and a long level list reaches it under the same row height. A tap at (360, 610) now goes to that slider, which sets its value on the press itself, somewhere near minus eight if the track fills the widget. The transform page makes its target follow the sliders while it is open, and the target is the first tower when the level has one. So a developer who wants to jump to a level moves a tower instead. With the level dropdown at 94 and the slider at 92, the list gets the press.

The variant list has two rows and starts at 425, so it reaches the retry toggle at y 500. They overlap only from x 450 to 510, which makes the fault look random. A tap on the left part of a row picks the variant, while a tap at (480, 500) flips the toggle. Giving the variant dropdown 93 settles that case, because the toggle stays at 92.

One raised value shared by both dropdowns is not enough. The level list also covers the variant box, and two equal orders would bring the same tie back between the dropdowns, with the variant box still the later one. The level dropdown therefore has to be strictly above the variant dropdown. The reverse conflict does not come up, since the variant list hangs down from 425 and the level box ends at 265.

I could also win the tie by building the dropdown rows last, variant before level. That would tie correctness to creation order, and each dropdown's page is created in the same statement as its row. The root forwards open, close, save and restart to its pages in order, so moving those statements would reorder the saves, which this fix has no business doing. Raising the order only while a list is expanded is not possible from here either, because `Dropdown` offers a callback for a changed value but none for opening. A fixed higher order costs nothing while the list is closed, since the closed boxes overlap nothing.

With four levels above the base, loose offsets such as `+ 2` are too easy to get wrong. Someone who raises a button by one would quietly bring the tie back. I therefore name the layers next to `kOrder` as `kLabelOrder`, `kControlOrder`, `kVariantOrder` and `kLevelOrder`, and use those names for the labels, controls and title. Each dropdown layer is defined from the one below it, so the ranking holds if the base value moves. Labels stay at 91 and plain controls at 92.

The two dropdown rows also build their caption and box in the same way, apart from the name, the caption text and now the layer. I move that into `AddDropdownRow`, where the order is a required argument. A future third dropdown then cannot fall back to the plain control layer without its author choosing to. The helper derives the label's name by appending `Label` to the box's name, which gives `DevToolLevelLabel` and `DevToolVariantLabel` as before, and it creates the label before the box, so the sibling order does not change.

Drawing benefits as well. A higher order draws later, so unless the renderer already treats open lists specially, the list is probably painted under the later controls today and will be painted over them. The menu's highest order goes from 92 to 94. As the base is already meant to sit above every panel and the advert overlay, I expect no conflict there, but any other screen element in the nineties is worth a quick check.

Some things need no change. The arrows stay at 92, because they stand to the left and right of the box's 210 to 510 span and the list should be no wider than the box. The shield and the backdrop stay at the base.

A test should build the menu, open it, fill the level options with at least eight entries and expand the level dropdown. For each row in view, it should take the point from `RowCenter` and check that `TopmostButtonAt` returns the level dropdown. It should do the same for the variant list, with an extra point inside the overlap with the toggle. With both lists closed, the centres of the variant box, the retry toggle and the first slider should still resolve to those widgets, which pins down that the higher layers take nothing while the lists are shut.

@@ -4,7 +4,8 @@
  * components with the controls built for them on that panel. Pages go on the root object and
  * controls on the panel, linked through Refs that AddDevTool and AddSliders fill in. Button
  * listeners reach the menu through Refs too, testing them at the press. Draw order is layered from
- * kOrder: backdrop at the base, labels one above, controls two above.
+ * kOrder by the constants after it: backdrop at the base, then labels, then plain controls, then the
+ * variant dropdown and the level dropdown, whose open lists hang over the rows below them.
  */
 #include "content/DevToolMenu.h"
 
@@ -34,6 +35,15 @@
 
 // Above every panel and the advert overlay: the menu is for developers and covers everything.
 constexpr int kOrder = 90;
+// The layers inside the menu. A press goes to the highest order under it, and to the later widget on
+// a tie, so controls whose areas can overlap must not share a layer.
+constexpr int kLabelOrder = kOrder + 1;
+constexpr int kControlOrder = kOrder + 2;
+// An open list belongs to its dropdown and hangs down over the rows below the box. Those rows are
+// built later and would win a tie, so each dropdown lies above everything its list can cover: the
+// variant list above the plain controls, the level list above the variant box as well.
+constexpr int kVariantOrder = kControlOrder + 1;
+constexpr int kLevelOrder = kVariantOrder + 1;
 // Zero alpha, for buttons that must take presses without being seen: the corner button and the
 // shield.
 constexpr engine::Color kClear{0, 0, 0, 0};
@@ -47,12 +57,22 @@
     dropdown->SetValue(std::clamp(dropdown->value() + by, 0, last));
 }
 
+// A caption with a dropdown box under it. The order has no default: it depends on which rows the
+// open list can cover, so each caller has to choose it.
+engine::Dropdown* AddDropdownRow(const std::string& name, Transform* panel, float y, const char* caption,
+                                 int order) {
+    AddLabel(name + "Label", panel, {360, y - 60}, {600, 44}, caption, 32, kLabelOrder);
+    auto* dropdown = AddWidget<engine::Dropdown>(name, panel, {360, y}, {300, 70});
+    dropdown->order = order;
+    return dropdown;
+}
+
 // The dropdown is returned without options. The arrows read the list at each press, so it can be
 // filled later, and until then they do nothing.
 engine::Dropdown* AddLevelRow(Transform* panel, float y) {
-    AddLabel("DevToolLevelLabel", panel, {360, y - 60}, {600, 44}, "Level", 32, kOrder + 1);
-    auto* dropdown = AddWidget<engine::Dropdown>("DevToolLevel", panel, {360, y}, {300, 70});
-    dropdown->order = kOrder + 2;
+    // With `y` at 230 the open list starts at 265. A long one can reach the variant box at 390, the
+    // retry toggle at 500 and the sliders from 610 on.
+    auto* dropdown = AddDropdownRow("DevToolLevel", panel, y, "Level", kLevelOrder);
     Ref<engine::Dropdown> ref(dropdown);
     struct Arrow {
         const char* name;
@@ -65,7 +85,7 @@
     // loop.
     for (Arrow a : {Arrow{"DevToolLevelDown10", "-10", 60, -10}, Arrow{"DevToolLevelDown", "-1", 145, -1},
                     Arrow{"DevToolLevelUp", "+1", 575, 1}, Arrow{"DevToolLevelUp10", "+10", 660, 10}})
-        AddButton(a.name, panel, {a.x, y}, {76, 70}, a.caption, kOrder + 2)->AddListener([ref, by = a.by] {
+        AddButton(a.name, panel, {a.x, y}, {76, 70}, a.caption, kControlOrder)->AddListener([ref, by = a.by] {
             Step(ref, by);
         });
     return dropdown;
@@ -74,9 +94,9 @@
 // Unlike the level row, the two choices are fixed here, so no arrows are needed to step through
 // them.
 engine::Dropdown* AddVariantRow(Transform* panel, float y) {
-    AddLabel("DevToolVariantLabel", panel, {360, y - 60}, {600, 44}, "Variant", 32, kOrder + 1);
-    auto* dropdown = AddWidget<engine::Dropdown>("DevToolVariant", panel, {360, y}, {300, 70});
-    dropdown->order = kOrder + 2;
+    // With `y` at 390 the open list starts at 425 and can reach the retry toggle at 500, which shares
+    // x 450 to 510 with it.
+    auto* dropdown = AddDropdownRow("DevToolVariant", panel, y, "Variant", kVariantOrder);
     dropdown->options = {"Test4_Control", "Test4_A"};
     return dropdown;
 }
@@ -84,17 +104,17 @@
 // Neither a starting state nor a listener is set here; the toggle is handed to its page through a
 // Ref by AddDevTool.
 engine::Toggle* AddRetryRow(Transform* panel, float y) {
-    AddLabel("DevToolRetryLabel", panel, {200, y}, {260, 44}, "Retry button", 32, kOrder + 1);
+    AddLabel("DevToolRetryLabel", panel, {200, y}, {260, 44}, "Retry button", 32, kLabelOrder);
     auto* toggle = AddWidget<engine::Toggle>("DevToolRetry", panel, {520, y}, {140, 70});
-    toggle->order = kOrder + 2;
+    toggle->order = kControlOrder;
     return toggle;
 }
 
 // Not a page of its own: the frame rate shows at once and for the rest of the run, nothing is saved.
 void AddFrameRateRow(Transform* panel, float y) {
-    AddLabel("DevToolFpsLabel", panel, {200, y}, {260, 44}, "Frame rate", 32, kOrder + 1);
+    AddLabel("DevToolFpsLabel", panel, {200, y}, {260, 44}, "Frame rate", 32, kLabelOrder);
     auto* toggle = AddWidget<engine::Toggle>("DevToolFps", panel, {520, y}, {140, 70});
-    toggle->order = kOrder + 2;
+    toggle->order = kControlOrder;
     // The state is set before the listener is attached, so showing the present setting does not
     // call SetShown.
     toggle->SetIsOn(GG_UI_FPS::Shown());
@@ -111,10 +131,10 @@
         auto& devSlider = page.devSliders[i];
         devSlider.className = names[i];
         AddLabel("DevToolSliderLabel" + std::to_string(i), panel, {90, y}, {150, 44}, names[i], 28,
-                 kOrder + 1);
+                 kLabelOrder);
         auto* slider =
             AddWidget<engine::Slider>("DevToolSlider" + std::to_string(i), panel, {390, y}, {380, 44});
-        slider->order = kOrder + 2;
+        slider->order = kControlOrder;
         // Positions within the level's reach; angles once round.
         slider->minValue = i < 3 ? -50.0f : 0.0f;
         slider->maxValue = i < 3 ? 50.0f : 360.0f;
@@ -123,7 +143,7 @@
         // The text starts empty; the page receives a Ref to it beside the slider's, so both can be
         // reached from one devSliders entry.
         devSlider.valueText = Ref<engine::Text>(AddLabel("DevToolSliderValue" + std::to_string(i), panel,
-                                                         {650, y}, {120, 44}, "", 28, kOrder + 1));
+                                                         {650, y}, {120, 44}, "", 28, kLabelOrder));
     }
 }
 
@@ -137,13 +157,13 @@
 
 void AddActions(DevTool& root, Transform* panel) {
     Ref<DevTool> ref(&root);
-    AddButton("DevToolSave", panel, {130, 1170}, {200, 90}, "SAVE", kOrder + 2)->AddListener([ref] {
+    AddButton("DevToolSave", panel, {130, 1170}, {200, 90}, "SAVE", kControlOrder)->AddListener([ref] {
         if (ref) ref->SAVEBUTTON();
     });
-    AddButton("DevToolRestart", panel, {360, 1170}, {200, 90}, "RESTART", kOrder + 2)->AddListener([ref] {
+    AddButton("DevToolRestart", panel, {360, 1170}, {200, 90}, "RESTART", kControlOrder)->AddListener([ref] {
         if (ref) ref->RESTARTBUTTON();
     });
-    AddButton("DevToolClose", panel, {590, 1170}, {200, 90}, "CLOSE", kOrder + 2)->AddListener([ref] {
+    AddButton("DevToolClose", panel, {590, 1170}, {200, 90}, "CLOSE", kControlOrder)->AddListener([ref] {
         if (ref) ref->CloseDevTool();
     });
 }
@@ -180,7 +200,7 @@
     auto* backdrop = AddWidget<engine::Image>("DevToolBackdrop", t, {360, 640}, {720, 1280});
     backdrop->color = {0.07f, 0.08f, 0.11f, 0.94f};
     backdrop->order = kOrder;
-    AddTitle("DevToolTitle", t, "DEV TOOLS", 90, kOrder + 1);
+    AddTitle("DevToolTitle", t, "DEV TOOLS", 90, kLabelOrder);
     // The pages stay active with the menu closed, so a level load they scheduled still runs.
     Transform* pages = object->transform();
 
